The commit cost benchmark reports averages over the timed commits: calls and bytes per commit, and a single rate. A few very slow commits disappear into that rate, and nothing tells whether a commit's time went into writes, syncs or growing the file. Changes of the file's length are not reported at all. After the present output, print the length changes and how the time per commit is distributed, as a whole and by kind of storage call. With `--slowest N`, also list the N slowest commits with their counts and times. Existing lines keep their text and meaning.

The benchmark exists to explain what a durable commit costs, but its timing result is one number. The loop runs `one(100 + i)` for every timed commit between two clock reads, and the end of `main` prints `n / seconds` as commits per second. The counters are treated the same way: `w0`, `b0`, `s0` and `h0` are taken before the loop, and the differences afterwards are printed, for the most part divided by `n`.

That average hides what a reader of this benchmark most needs to see. Take 200 commits of which 198 take 500 microseconds each and 2 take 50,500. The sum is 200,000 microseconds, so the present code prints a rate of 1000 commits/s, which suggests a commit of one millisecond. No commit in that run takes one millisecond. With the new table the same run gives a mean of 1000, a median of 500, a p90 of 500, and a p99 and maximum of 50,500.

The second gap is attribution. `CountingBackend` counts syncs, write calls, bytes and writes into holes, but it takes no time. A reader can see that a commit makes so many calls, yet cannot tell whether a slow run is slow in `sync_data`, in the writes or in the engine's own work. The backend wrapper is the right place to measure this, because every storage call already passes through it.

The third gap is `set_len`. `CountingBackend` does not override it, so a change of the file's length leaves no trace in the output. That matters because the file backend writes zeros into the start of the new space when it grows a non-empty file, and those writes happen below the wrapper. The bytes figure therefore leaves them out. I count length changes and time them, and I say in the opening comment that the zeros are in the time but not in the bytes. Adding them to the bytes would mean copying the file backend's growth rule into the benchmark, and it would change a figure that exists today.

For the timing I use a small scoped object, `ScopedTimer`, which adds its lifetime to an atomic counter. The wrapper methods return the inner call's result directly, so a destructor is the simplest way to take the second clock read after that call without naming the result. The counters stay atomic because the storage interface allows calls from several threads at once.

The write paths need some care. Both write methods call `touches_hole`, which issues an `fstat` and possibly an `lseek`, before they pass the data on. That work belongs to the benchmark and not to the store, so charging it to the writes would be wrong. I put the counting and the probe into one private helper, `count_write`, which both methods share, and give the probe its own time. The write timer starts only after the helper returns. The probe gets its own row in the table, because its time is still part of the measured transaction, as it is part of the rate today.

To get figures per commit, I need the state of all counters at each commit boundary. Four loose variables were manageable, but nine would not be, so a plain `Snapshot` holds them and a subtraction gives what happened between two states. The loop keeps the previous snapshot and the previous clock value and stores the difference after each commit. The totals for the existing lines come from the last snapshot minus the first one, which covers the same commits as before.

A sample covers the whole transaction, from beginning the write through the inserts to the return of `commit`, because that is what `one` does and what the rate already measures. I considered timing only the `commit` call. That would give a figure that does not agree with the printed rate, and it would miss storage calls made while the transaction is still inserting. The row is therefore named "whole transaction".

The part outside the storage calls is the total minus the four measured times. This difference can be negative. The database can run the sync of a file growth on a thread of its own, so storage time may overlap the work of the transaction. For a transaction of 900 microseconds with 200 in writes, 600 in syncs and 20 in probes, the remainder is 80. With 200 in writes, 100 in length changes, 700 in syncs and 20 in probes, the sum is 1020 and the remainder would be -120. I report 0 in that case, and the comment on the remainder names the overlap.

The same overlap affects attribution in one more way. A sync is counted when it starts, but its time is added when it ends, so a background sync that crosses a commit boundary would put its time into the later sample. I accept this and state it beside the sample type. Splitting such a sync between two commits would need bookkeeping that the benchmark does not otherwise want.

For the distribution I print mean, median, p90, p99 and maximum. The mean column is there because means of parts can be added up, while percentiles of different parts come from different commits and cannot. An index of `size * p / 100` is always below the size for the percentages used, and a run with one commit gives index 0 everywhere. `main` already refuses `--commits 0`, so the vector is never empty when the table is printed.

Percentiles say that a tail exists, but they do not say why, since the p99 of the syncs and the p99 of the whole may belong to different commits. The list behind `--slowest N` closes that gap: each row keeps the counts and times of one commit together, so a slow commit that also changed the file's length or wrote into holes can be recognised. A value of N above the number of commits is cut to that number. The default is 0, which prints no list and keeps the usual output short.

The instrumentation should disturb the measurement as little as possible. The sample vector gets its full size before the clock starts, so the timed loop does not reallocate it. The added clock reads do fall within the instructions that callgrind counts, so the comment on that mode now says so. Their number depends on the number of backend calls, so the figure should still repeat from run to run, although it will be somewhat higher than before.

The existing output lines keep their wording and order, and the new line for length changes goes between the holes and the rate, with the table after the rate. I would check three things by running the benchmark: that a run with `--commits 1` shows the same value in every column of a row, that the mean column's parts add up to the whole when no sync overlaps, and that `--slowest 1` lists a commit whose total equals the table's maximum after rounding.

@@ -8,16 +8,26 @@
 // yet (a hole, or past its end): the file system allocates blocks for them inside the commit's
 // sync, which makes that sync dearer.
 //
+// "length changes" counts the calls that grew or shrank the file. The zeros a growth writes into
+// the new space are written below the counting, so they are not among the bytes; their time is
+// in that of the length changes.
+//
+// The table of times shows how the time of a transaction (its changes and its commit) spreads
+// over the timed commits, whole and by kind of storage call. Its means add up, its percentiles
+// do not: each row is sorted by itself. With --slowest N the N slowest commits follow one by
+// one, each with its own counts and times, to tell what the slow ones have in common.
+//
 // With --sync-patterns N it instead measures what one sync costs on the file system of --dir
 // for the write patterns a commit can leave behind (one page, the header with pages scattered
 // or adjacent, pages written into a hole), each pattern's syncs alternating with the others' N
 // times, and prints the medians: the floor under any store's durable commit on that disk.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed commits are counted, so
-// "instructions per commit" is the total divided by --commits, repeatable from run to run.
+// "instructions per commit" is the total divided by --commits, repeatable from run to run. The
+// clock reads around each backend call and after each commit are in it too.
 //
 // Usage: kelb_commit_cost_bench [--records N] [--commits N] [--batch N] [--value-bytes N]
-//                               [--dir PATH] [--sync-patterns N]
+//                               [--dir PATH] [--slowest N] [--sync-patterns N]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -57,6 +67,44 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> syncs{0};
   std::atomic<uint64_t> hole_writes{0};
+  std::atomic<uint64_t> resizes{0};
+  // Nanoseconds inside the file backend's calls, and in the hole probes this benchmark adds.
+  std::atomic<uint64_t> write_ns{0};
+  std::atomic<uint64_t> resize_ns{0};
+  std::atomic<uint64_t> sync_ns{0};
+  std::atomic<uint64_t> probe_ns{0};
+};
+
+// The counters as plain numbers: their state at one moment, or what was added between two.
+struct Snapshot {
+  uint64_t writes = 0, bytes = 0, syncs = 0, hole_writes = 0, resizes = 0;
+  uint64_t write_ns = 0, resize_ns = 0, sync_ns = 0, probe_ns = 0;
+
+  static Snapshot of(const Counts& c) {
+    return {c.writes,   c.bytes,     c.syncs,   c.hole_writes, c.resizes,
+            c.write_ns, c.resize_ns, c.sync_ns, c.probe_ns};
+  }
+  Snapshot operator-(const Snapshot& o) const {
+    return {writes - o.writes,       bytes - o.bytes,         syncs - o.syncs,
+            hole_writes - o.hole_writes, resizes - o.resizes, write_ns - o.write_ns,
+            resize_ns - o.resize_ns, sync_ns - o.sync_ns,     probe_ns - o.probe_ns};
+  }
+};
+
+// Adds the time it lives to a counter of nanoseconds.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(std::atomic<uint64_t>& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~ScopedTimer() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    total_.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  std::atomic<uint64_t>& total_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // Whether [offset, offset + length) of the file behind `fd` has a part without blocks.
@@ -75,26 +123,38 @@
   CountingBackend(std::unique_ptr<StorageBackend> inner, std::shared_ptr<Counts> counts, int probe)
       : ForwardingBackend(std::move(inner)), counts_(std::move(counts)), probe_(probe) {}
   std::string debug_string() const override { return "CountingBackend"; }
+  IoStatus set_len(uint64_t length) const override {
+    counts_->resizes.fetch_add(1);
+    ScopedTimer timer(counts_->resize_ns);
+    return inner().set_len(length);
+  }
   IoStatus sync_data() const override {
     counts_->syncs.fetch_add(1);
+    ScopedTimer timer(counts_->sync_ns);
     return inner().sync_data();
   }
   IoStatus write(uint64_t offset, std::span<const uint8_t> data) const override {
-    counts_->writes.fetch_add(1);
-    counts_->bytes.fetch_add(data.size());
-    if (touches_hole(probe_, offset, data.size())) counts_->hole_writes.fetch_add(1);
+    count_write(offset, data.size());
+    ScopedTimer timer(counts_->write_ns);
     return inner().write(offset, data);
   }
   IoStatus write_vectored(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) const override {
-    counts_->writes.fetch_add(1);
     uint64_t total = 0;
     for (auto p : pieces) total += p.size();
-    counts_->bytes.fetch_add(total);
-    if (touches_hole(probe_, offset, total)) counts_->hole_writes.fetch_add(1);
+    count_write(offset, total);
+    ScopedTimer timer(counts_->write_ns);
     return inner().write_vectored(offset, pieces);
   }
 
  private:
+  // Counts one write call before it is made; the probe's time is kept apart from the write's.
+  void count_write(uint64_t offset, uint64_t length) const {
+    counts_->writes.fetch_add(1);
+    counts_->bytes.fetch_add(length);
+    ScopedTimer timer(counts_->probe_ns);
+    if (touches_hole(probe_, offset, length)) counts_->hole_writes.fetch_add(1);
+  }
+
   std::shared_ptr<Counts> counts_;
   int probe_;
 };
@@ -102,6 +162,67 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "kelb_commit_cost_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// One timed commit: its transaction's time and what it added to the counters. A sync is counted
+// where it starts and its time where it ends, should one in the background cross two commits.
+struct CommitSample {
+  uint64_t number = 0;  // from 1, in the order they ran
+  double total_us = 0;
+  Snapshot cost;
+
+  // The time outside the backend; 0 when calls on another thread overlapped the transaction so
+  // far that the storage times add up to more than the whole.
+  double rest_us() const {
+    return std::max(0.0, total_us - double(cost.write_ns + cost.resize_ns + cost.sync_ns + cost.probe_ns) / 1e3);
+  }
+};
+
+// How the times of the commits are distributed, whole and by part. `samples` is not empty.
+void print_times(const std::vector<CommitSample>& samples) {
+  struct Part {
+    const char* name;
+    double (*us)(const CommitSample&);
+  };
+  const Part parts[] = {
+      {"whole transaction", [](const CommitSample& s) { return s.total_us; }},
+      {"  write calls", [](const CommitSample& s) { return double(s.cost.write_ns) / 1e3; }},
+      {"  length changes", [](const CommitSample& s) { return double(s.cost.resize_ns) / 1e3; }},
+      {"  syncs", [](const CommitSample& s) { return double(s.cost.sync_ns) / 1e3; }},
+      {"  hole probes (benchmark's own)", [](const CommitSample& s) { return double(s.cost.probe_ns) / 1e3; }},
+      {"  everything else", [](const CommitSample& s) { return s.rest_us(); }},
+  };
+  std::printf("%-32s %10s %10s %10s %10s %10s\n", "time per commit", "mean us", "median us", "p90 us", "p99 us",
+              "max us");
+  for (const Part& part : parts) {
+    std::vector<double> v;
+    double sum = 0;
+    for (const CommitSample& s : samples) {
+      v.push_back(part.us(s));
+      sum += v.back();
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%-32s %10.1f %10.1f %10.1f %10.1f %10.1f\n", part.name, sum / double(v.size()), v[v.size() / 2],
+                v[v.size() * 90 / 100], v[v.size() * 99 / 100], v.back());
+  }
+}
+
+// The `count` slowest commits (all, when there are fewer), the slowest first.
+void print_slowest(std::vector<CommitSample> samples, uint64_t count) {
+  const size_t n = std::min<uint64_t>(count, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + n, samples.end(),
+                    [](const CommitSample& a, const CommitSample& b) { return a.total_us > b.total_us; });
+  std::puts(fmt::format("{:<10} {:>10} {:>10} {:>10} {:>10} {:>8} {:>10} {:>8} {:>8} {:>8}", "slowest", "total us",
+                        "writes us", "lengths us", "syncs us", "writes", "bytes", "in holes", "lengths", "syncs")
+                .c_str());
+  for (size_t i = 0; i < n; ++i) {
+    const CommitSample& s = samples[i];
+    const Snapshot& c = s.cost;
+    std::puts(fmt::format("{:<10} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>8} {:>10} {:>8} {:>8} {:>8}", s.number,
+                          s.total_us, double(c.write_ns) / 1e3, double(c.resize_ns) / 1e3, double(c.sync_ns) / 1e3,
+                          c.writes, c.bytes, c.hole_writes, c.resizes, c.syncs)
+                  .c_str());
+  }
 }
 
 std::string key_of(uint64_t i) { return fmt::format("{:040x}", i * 0x9E3779B97F4A7C15ull); }
@@ -190,6 +311,7 @@
   uint64_t batch = 0;
   uint64_t value_bytes = 200;
   uint64_t patterns = 0;
+  uint64_t slowest = 0;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -198,6 +320,7 @@
     else if (a == "--batch") batch = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--value-bytes") value_bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--slowest") slowest = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--sync-patterns") patterns = std::strtoull(argv[i + 1], nullptr, 10);
     else die("unknown option " + a);
   }
@@ -252,24 +375,40 @@
       if (!txn->commit()) die("commit");
     };
     for (uint64_t i = 0; i < 20; ++i) one(i);
-    const uint64_t w0 = counts->writes, b0 = counts->bytes, s0 = counts->syncs, h0 = counts->hole_writes;
+    std::vector<CommitSample> samples(commits);  // full size now: the timed loop allocates nothing for it
+    const Snapshot before = Snapshot::of(*counts);
+    Snapshot last = before;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last_time = t0;
     CALLGRIND_START_INSTRUMENTATION;
-    for (uint64_t i = 0; i < commits; ++i) one(100 + i);
+    for (uint64_t i = 0; i < commits; ++i) {
+      one(100 + i);
+      const auto now = std::chrono::steady_clock::now();
+      const Snapshot reached = Snapshot::of(*counts);
+      samples[i] = {i + 1, std::chrono::duration<double, std::micro>(now - last_time).count(), reached - last};
+      last = reached;
+      last_time = now;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double n = double(commits);
-    const double writes = double(counts->writes - w0), bytes = double(counts->bytes - b0);
+    const Snapshot all = last - before;
+    const double writes = double(all.writes), bytes = double(all.bytes);
     std::printf("records %llu, value bytes %llu, commits %llu of %s\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(value_bytes), static_cast<unsigned long long>(commits),
                 batch == 0 ? "one changed key" : fmt::format("{} new keys", batch).c_str());
     std::printf("per commit: %.2f write calls, %.0f bytes (%.2f pages of 4 KiB), %.2f syncs; %.2f pages per write call\n",
-                writes / n, bytes / n, bytes / n / 4096.0, double(counts->syncs - s0) / n,
+                writes / n, bytes / n, bytes / n / 4096.0, double(all.syncs) / n,
                 writes == 0 ? 0.0 : bytes / 4096.0 / writes);
-    // The rate depends on the disk and on everything else using it; the counts above do not.
-    std::printf("writes into holes: %.3f per commit (%llu in all)\n", double(counts->hole_writes - h0) / n,
-                static_cast<unsigned long long>(counts->hole_writes - h0));
+    std::printf("writes into holes: %.3f per commit (%llu in all)\n", double(all.hole_writes) / n,
+                static_cast<unsigned long long>(all.hole_writes));
+    std::printf("length changes: %.3f per commit (%llu in all)\n", double(all.resizes) / n,
+                static_cast<unsigned long long>(all.resizes));
+    // The rate and the times depend on the disk and on everything else using it; the counts above
+    // do not.
     std::printf("rate: %.0f commits/s\n", n / seconds);
+    print_times(samples);
+    if (slowest > 0) print_slowest(samples, slowest);
   }
   ::close(probe);
   fs::remove_all(dir);
